The ".det" tests convert between lists of `Entry` and the separate offset and length arrays that the engine functions take. That conversion is written out by hand in the file's helpers and again inside several tests, always with the same loops. The repetition buries what each test checks, and a slip in one copy could pair an offset with the wrong length unnoticed. Please have the record, scan and sort tests that convert whole entry lists share one definition of each direction. All checks and their expected values must stay exactly as they are.

The engine's functions work on two parallel arrays, one of offsets and one of lengths, while the tests want to compare whole `Entry` values. The present code bridges that gap by hand wherever it comes up. `sorted` and `WriteDetIsByteExactAndReadsBack` both declare two empty vectors and fill them with the same comma-expression loop. `readEntries` and the two directory scan tests each build a vector of entries by pushing `{offsets[i], lengths[i]}` in a loop, and `sorted` does the same by overwriting its parameter in place. That makes two copies of the splitting direction and four of the joining direction.

None of these copies is wrong today, so this is purely a matter of structure. The pairing of element `i` of one array with element `i` of the other is the one fact they all depend on, and it deserves a single definition. I add `splitEntries` for going from entries to arrays and `joinEntries` for going back, both in the anonymous namespace ahead of `readEntries`, because `readEntries` is the first helper that needs one of them.

For the return type of `splitEntries` I use a small struct, `Arrays`, that holds the two vectors. The call sites can then write `auto [offsets, lengths] = splitEntries(entries);` and keep the names they already use, so the `writeDet` call in the record test does not have to change. The fixture's `Entry` has a defaulted `operator==`, which already requires C++20, so structured bindings are available. Neither `sorted` nor the record test captures these names in a lambda, which is the one place where bindings can be awkward. The alternative of passing two output vectors by reference would keep the two declarations at each call site and save very little.

`joinEntries` takes the two vectors and a count instead of an `Arrays`. The scan tests own plain vectors that they size themselves and hand to `getAllDets`, and wrapping those in a struct would mean touching lines that have nothing to do with the conversion. The explicit count matters as well. In `FileReadShortIsLeftOut` the arrays have `counted` elements, all preset to `poison`, and only the first three are meant to become entries; the elements from index 3 on are checked separately against `poison`. A helper that always joined the full arrays would pull those filler values into `got` and break the comparison.

Take the entries `{5, 10}`, `{3, 20}`, `{5, 30}` passed to `sorted`. Under the present lines the loop produces offsets 5, 3, 5 and lengths 10, 20, 30, `sortDets` reorders both arrays, and each slot of the parameter is overwritten with its pair. Under the new lines `splitEntries` produces the same two arrays, the same `sortDets` call runs with a count of 3, and `joinEntries` returns the three pairs in array order. An empty list gives two empty arrays, a count of 0 and an empty result in both versions.

In `sorted` the parameter no longer serves as storage for the result, so it can become a const reference. Callers that pass a braced list or a named vector still compile, because both bind to a const reference. `got` in the capacity test can be const for the same reason, while in the short-read test it stays mutable because `std::sort` reorders it before the comparison.

The helper does no bounds check, and neither do the loops it replaces. Each caller asks for no more elements than its arrays hold: `readEntries` sizes them by the same `count`, the capacity test allocates three, and `sorted` uses the size of the list it split. `readEntries` still reports a failed `readDet` through the same non-fatal `EXPECT_EQ` with the path, and then returns whatever the arrays contain, as it does now.

No new test is needed, since the helpers are exercised by the assertions that already exist. If `joinEntries` mispaired or reordered elements, the comparison of `got` with `expected` would fail. If `splitEntries` did so, the bytes written by `writeDet` would no longer match `recordBytes(entries)`, which is computed from the entries themselves and not from the arrays.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Entries as the two parallel arrays that the ".det" functions take.
+struct Arrays {
+    std::vector<int64_t> offsets, lengths;
+};
+
+Arrays splitEntries(const std::vector<Entry> &entries) {
+    Arrays arrays;
+    for (const Entry &e : entries) arrays.offsets.push_back(e.offset), arrays.lengths.push_back(e.length);
+    return arrays;
+}
+
+// The first count elements of both arrays as entries, in array order.
+std::vector<Entry> joinEntries(const std::vector<int64_t> &offsets, const std::vector<int64_t> &lengths,
+                               size_t count) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back({offsets[i], lengths[i]});
+    return entries;
+}
+
 std::vector<Entry> readEntries(const std::string &path, int32_t count) {
     std::vector<int64_t> offsets(count), lengths(count);
     EXPECT_EQ(readDet(path.c_str(), count, offsets.data(), lengths.data()), 0) << path;
-    std::vector<Entry> entries;
-    for (int32_t i = 0; i < count; ++i) entries.push_back({offsets[i], lengths[i]});
-    return entries;
+    return joinEntries(offsets, lengths, size_t(count));
 }
 
 // The order an insertion sort gives that puts each entry before the first one with an
@@ -39,12 +56,10 @@
     return entries;
 }
 
-std::vector<Entry> sorted(std::vector<Entry> entries) {
-    std::vector<int64_t> offsets, lengths;
-    for (const Entry &e : entries) offsets.push_back(e.offset), lengths.push_back(e.length);
+std::vector<Entry> sorted(const std::vector<Entry> &entries) {
+    auto [offsets, lengths] = splitEntries(entries);
     EXPECT_EQ(sortDets(int32_t(entries.size()), offsets.data(), lengths.data()), 0);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {offsets[i], lengths[i]};
-    return entries;
+    return joinEntries(offsets, lengths, entries.size());
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     HeaderDir dir;
     const std::vector<Entry> entries = {
         {0, 300}, {640 * KiB, 200}, {-256 * KiB, 1024 * KiB}, {INT64_MIN, -1}, {0x0102030405060708, 0x1112131415161718}};
-    std::vector<int64_t> offsets, lengths;
-    for (const Entry &e : entries) offsets.push_back(e.offset), lengths.push_back(e.length);
+    auto [offsets, lengths] = splitEntries(entries);
     const std::string path = dir.file("a.det");
 
     ASSERT_EQ(writeDet(path.c_str(), int32_t(entries.size()), offsets.data(), lengths.data()), 0);
@@ -176,8 +190,7 @@
 
     std::vector<int64_t> offsets(3), lengths(3);
     ASSERT_EQ(getAllDets(dir.path().c_str(), 3, offsets.data(), lengths.data()), 0);
-    std::vector<Entry> got;
-    for (int i = 0; i < 3; ++i) got.push_back({offsets[i], lengths[i]});
+    const std::vector<Entry> got = joinEntries(offsets, lengths, 3);
     // Listing order decides which file comes first; each file's entries stay in order.
     const bool a_first = got[0] == a[0];
     std::vector<Entry> expected = a_first ? a : b;
@@ -208,8 +221,7 @@
     const int64_t poison = 0x7a7a7a7a;
     std::vector<int64_t> offsets(size_t(counted), poison), lengths(size_t(counted), poison);
     ASSERT_EQ(getAllDets(dir.path().c_str(), counted, offsets.data(), lengths.data()), 0);
-    std::vector<Entry> got;
-    for (int i = 0; i < 3; ++i) got.push_back({offsets[i], lengths[i]});
+    std::vector<Entry> got = joinEntries(offsets, lengths, 3);
     std::sort(got.begin(), got.end(), [](const Entry &x, const Entry &y) { return x.offset < y.offset; });
     EXPECT_EQ(got, (std::vector<Entry>{{0, 1000 * KiB}, {512 * KiB, 1024 * KiB}, {2048 * KiB, 400 * KiB}}));
     EXPECT_TRUE(std::all_of(offsets.begin() + 3, offsets.end(), [&](int64_t v) { return v == poison; }));
